The test that checks a paper-out answer to an accepted command is not sent again runs the same body twice, once with the answer in time and once with it missing its wait. Today the two runs differ only by a bare boolean, and the body works out the timeout, the extra fault, the frame bound and the trace text from it in separate places. A reader has to collect these to learn what either run is. Each run should be described whole in one spot, with its values named and explained there, while the order and every check stay as they are.

The body of PaperOutOnAnAcceptedCommandIsNotSentAgain loops over {false, true} in a variable called missed. That one flag decides four things: the text given to SCOPED_TRACE, the timeout given to SimulatorFixture, whether the silence fault is set, and the lower bound in ASSERT_GE. Three of these are conditional expressions and the fourth is an if statement, and they are spread from the top of the loop to the assertion on the frames.

The cause is that a boolean can only say which run it is, not what that run consists of. With missed false, the present code gives the trace "answer in time", a timeout of 2s, no silence fault and a bound of 1 frame. With missed true, it gives "answer missed its wait", 400ms, one silence fault with execute true and a bound of 2 frames. Neither set of values is written down together anywhere. The comments are split in the same way: the reason for 400 ms stands by the constructor, and the reason for two frames stands by the assertion.

I want each run to be one entry in a small local table. A struct named Case holds name, connTimeout, answerWithheld and minFrames, and an array named runs holds the two entries. The loop then takes its values from run, and no conditional expression on a flag is left in the body. The struct stays inside the test because no other test needs these fields. Designated initializers name each value at the place where it is set, so the table does not swap one bare true for another. The test already calls std::erase on a vector, which is C++20, so designated initializers need no newer language version.

Splitting the body into two tests is the obvious alternative. It would give each run its own name in the report, but the assertions are the same for both, so they would have to be duplicated or moved into a helper. Fatal assertions in a helper return only from that helper, which is easy to get wrong. Making the runs another suite parameter would affect the other tests of OverBothTransports or need a second suite. A local table fixes the readability problem and leaves the test names alone.

With the table, the first entry gives "answer in time", 2s, answerWithheld false and minFrames 1, and the second gives "answer missed its wait", 400ms, true and 2. These are exactly the values the flag produces today, in the same order. SimulatorFixture already takes its timeout as a Duration, so a connTimeout field of that type accepts both literals as the constructor argument does now. The fixture's default timeout is also 2s, but I still write it out in the first entry so that the two waits can be compared side by side.

The bound needs some care. It has to stay a lower bound, because a loaded machine may miss further waits and cause more repeats than the fault alone does. minFrames is therefore named as a minimum, and the comment giving that reason stays with the assertion. The other half of that comment, that the silenced run needs the first frame and one repeat, describes a single run and moves to its entry. minFrames is a size_t, so the comparison with frames.size() stays unsigned on both sides.

The comment above the loop has to move too. Most of it describes an answer that misses its wait, so it belongs with the second entry. Its last sentence, about a paper wait or a frame with a new number, holds for both runs and stays directly above the loop.

The checks themselves do not change. Both runs still expect the paper flag in the answer, identical frames and no "Lipsa hartie!" message. SCOPED_TRACE still names the failing run, now with run.name. One limit remains: a failed fatal assertion in the first run still ends the test before the second, as it does today. I accept that, since the aim here is to make the runs readable. No new test is needed, because the two existing runs already cover the values in the table.

@@ -99,28 +99,43 @@
 }
 
 TEST_P(OverBothTransports, PaperOutOnAnAcceptedCommandIsNotSentAgain) {
-    // An answer that misses its wait (the answer limit on TCP, the silent-port wait on a serial
-    // line), as a loaded machine makes it do: the frame goes again byte for byte and the device
-    // answers it from its cache. What must not happen is a paper wait or a frame with a new
-    // number.
-    for (bool missed : {false, true}) {
-        SCOPED_TRACE(missed ? "answer missed its wait" : "answer in time");
-        // The run meant to miss its answer gets 400 ms, so the loss costs little time; the other
-        // gets 2 s, which leaves a slow machine room to answer.
-        SimulatorFixture f(GetParam().first, GetParam().second, missed ? 400ms : 2s);
+    struct Case {
+        const char *name;
+        Duration connTimeout;
+        bool answerWithheld; // the device carries the command out but keeps its first answer back
+        size_t minFrames;
+    };
+    const Case runs[] = {
+        // 2 s leaves a slow machine room to answer.
+        {.name = "answer in time",
+         .connTimeout = 2s,
+         .answerWithheld = false,
+         .minFrames = 1},
+        // An answer that misses its wait (the answer limit on TCP, the silent-port wait on a
+        // serial line), as a loaded machine makes it do: the frame goes again byte for byte and
+        // the device answers it from its cache. That takes at least the first frame and one
+        // repeat, and with 400 ms the loss costs little time.
+        {.name = "answer missed its wait",
+         .connTimeout = 400ms,
+         .answerWithheld = true,
+         .minFrames = 2},
+    };
+    // What must not happen in either run is a paper wait or a frame with a new number.
+    for (const Case &run : runs) {
+        SCOPED_TRACE(run.name);
+        SimulatorFixture f(GetParam().first, GetParam().second, run.connTimeout);
         f.open();
         // With refuse false the command is carried out and its answer merely carries the paper
         // flag. Sending it under a new number would therefore do the cash-in a second time.
         f.fault({{"kind", "paper_out"}, {"cmd", 70}, {"seconds", 5}, {"refuse", false}});
-        if (missed)
+        if (run.answerWithheld)
             f.fault({{"kind", "silence"}, {"cmd", 70}, {"execute", true}});
         auto r = f.link->SendCommandAndReceive(f.cashIn());
         ASSERT_TRUE(r.ok()) << r.error().text();
         EXPECT_TRUE(r->PaperIsNeeded());
         auto frames = f.receivedHex(70);
-        // A lower bound, since a loaded machine may miss further waits. The silenced run needs at
-        // least the first frame and one repeat.
-        ASSERT_GE(frames.size(), missed ? 2u : 1u);
+        // A lower bound, since a loaded machine may miss further waits.
+        ASSERT_GE(frames.size(), run.minFrames);
         EXPECT_THAT(frames, ::testing::Each(frames[0])) << "the same frame, the same number";
         EXPECT_EQ(f.sink->countStarting("Lipsa hartie!"), 0u) << "no paper wait";
         // A read past the TCP answer limit counts as a lost link: its event is no paper event.
